The Win32 exception test repeats itself in ways that make it hard to read and easy to break. The form's caption and the two failure messages are typed out again where they are checked, both buttons are set up by the same three calls, and finding a control and clicking it is spelled out at each use. The steps for answering a message box sit inside the driver thread, hiding the user's script. State each of these once, so that the thread reads as the sequence of user actions. What the test does and checks must stay the same.

The test drives a form from a second thread: it clicks two buttons whose handlers raise, answers the box each click opens, posts a close whose OnCloseQuery also raises, answers that box too, and then checks that a further click is handled. The checks are sound. The trouble is that the same facts are written in several places, and the sequence of actions is buried under the mechanics of finding windows.

The texts are the riskiest repetition. The click message appears once in the handler's throw and twice in Expected, and the close message appears once in each. The form's caption is set in the constructor and typed again in the FindTopWindow call. If someone rewords the caption in the constructor alone, WaitFor finds no window and the driver thread returns without posting a close, so the mistake does not show as a plain mismatch of strings. Naming the three texts at the top of the namespace removes that possibility.

I make them constexpr const char* rather than std::string objects. SetCaption and FindTopWindow take a const std::string&, and the Exception constructor takes a std::string, so a character pointer converts in each place just as the literal does today. The lambda that looks for the form captures nothing, and it can still use a constant at namespace scope. The application title, which lacks the space that the form's caption has, is a different text, and I leave it as it is.

In the form, Outer and Inner go through the same three steps: new, SetBounds and SetCaption. They differ in parent, top and caption, while the left of 8, the width of 120 and the height of 25 are shared. A small private static member can take the three differing values and return the button. For example, Inner is now made with Group as its parent and bounds 8, 24, 120, 25, and it gets the same bounds from a top of 24. The order of creation matters because control IDs are handed out in the order controls are made, so I keep Outer, then Group, then Inner. I give the parameters the A prefix that the control headers use, which also keeps them apart from the Parent, Top and Caption accessors.

WaitFor tests Found against nullptr twice in each round: once in the loop condition and once to decide whether to sleep. Returning from inside the loop as soon as Find gives a window needs a single test and makes the failure result an explicit nullptr. If Find succeeds on its third call, the present loop sleeps twice for 20 milliseconds and returns the window, and so does the new one. If it never succeeds, both call it 500 times, sleep after each call, about ten seconds in all, and return nullptr. The limit and the pause are therefore untouched.

The combination of ClickAndWait and FindControlWindow occurs three times: for the OK button of a box, for the two raising buttons, and for the final click. A free function that takes the parent window, the ID and the timeout covers them all. I keep the timeout as a parameter because the values mean different things. The raising clicks wait only 300 milliseconds, since the handler cannot finish while its box is open, and their result is ignored. The other two wait up to 5000 milliseconds, and their result counts.

The answering of a box is now a lambda that captures Window, Shown and AllAnswered, and it reports failure in two ways: it assigns false when no box comes, and otherwise it combines the click's result with the earlier value. As a function that returns whether the box was found and its OK was handled, it has one way to report, and the caller does the combining. It still appends the text to Shown before clicking OK, so a box that is read but cannot be dismissed leaves its text behind for the comparison.

The combining needs care with evaluation order. The call has to stand on the left of the && operator, with AllAnswered on the right, as the click does today. Written the other way round, one failure would short-circuit the later calls, the remaining boxes would stay open, and the program would wait on them. Suppose the first box is answered, the second never appears and the third is answered. Today AllAnswered goes true, false, false, and Shown holds two texts. The new form gives the same values, because the third call still runs.

I considered going further and moving the whole driver into a class with its own result members, or a table of steps to loop over. Neither pays for itself with one test and four actions. The thread needs Window, the two IDs, the Raise flag and the results, and a lambda that captures by reference already supplies them. A table would also hide the one step that is different, which is the switch of Raise to false before the final click. With the mechanics moved out, the body already reads as click, answer, close, answer, click, close.

The two handlers also share the test of Raise before their throw. I leave that alone: each is a three-line condition, one of them counts the click first, and a shared helper would make the handlers harder to follow for little gain. They only take their message from the named texts.

Threading does not change. The new functions work on the references and values the driver thread passes them, so Shown, AllAnswered and ClickedAfterwards are still written on that thread alone before the join and read afterwards. Raise stays atomic, since the handlers on the main thread read it. The helper functions hold no state of their own.

No new case is needed, because the existing expectations already pin down what could go wrong here. Comparing Shown with the click message twice and the close message once fixes the number, order and text of the boxes. AllAnswered catches a lost result in the combining, and ClickedAfterwards shows that the form still works once the handlers stop raising. The counter of three clicks and the cleared MainForm after Run are checked as before.

@@ -16,37 +16,61 @@
 
 namespace {
 
+constexpr const char* FormCaption = "例外 テスト";
+constexpr const char* ClickFailure = "ボタンの処理に失敗しました。";
+constexpr const char* CloseFailure = "閉じる前の確認に失敗しました。";
+
 // One button on the form itself and one inside a group box, whose clicks
 // reach the program through different window procedures.
 class TRaisingForm : public TForm {
  public:
   explicit TRaisingForm(TComponent* Owner) : TForm(Owner) {
     SetClientSize(320, 140);
-    SetCaption("例外 テスト");
-    Outer = new TButton(this);
-    Outer->SetBounds(8, 8, 120, 25);
-    Outer->SetCaption("外");
+    SetCaption(FormCaption);
+    Outer = AddButton(this, 8, "外");
     Group = new TGroupBox(this);
     Group->SetBounds(8, 40, 300, 80);
-    Inner = new TButton(Group);
-    Inner->SetBounds(8, 24, 120, 25);
-    Inner->SetCaption("中");
+    Inner = AddButton(Group, 24, "中");
   }
   TButton* Outer;
   TGroupBox* Group;
   TButton* Inner;
+
+ private:
+  // Both buttons have one size and stand at the left of their parent.
+  static TButton* AddButton(TWinControl* AParent, int ATop, const std::string& ACaption) {
+    auto* Button = new TButton(AParent);
+    Button->SetBounds(8, ATop, 120, 25);
+    Button->SetCaption(ACaption);
+    return Button;
+  }
 };
 
 template <class TFind>
 driver::TWindow WaitFor(const TFind& Find) {
-  driver::TWindow Found = nullptr;
-  for (int I = 0; I < 500 && Found == nullptr; ++I) {
-    Found = Find();
-    if (Found == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int I = 0; I < 500; ++I) {
+    if (const driver::TWindow Found = Find(); Found != nullptr) {
+      return Found;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Found;
+  return nullptr;
+}
+
+// Clicks the control with the given ID; true once the click was handled.
+bool ClickControl(driver::TWindow Window, int Id, int TimeoutMs) {
+  return driver::ClickAndWait(driver::FindControlWindow(Window, Id), TimeoutMs);
+}
+
+// Reads the box the last action opened into Shown and answers it; false
+// when no box came or its OK was not handled.
+bool AnswerBox(driver::TWindow Window, std::vector<std::string>& Shown) {
+  const driver::TWindow Box = WaitFor([&] { return driver::FindMessageBox(Window); });
+  if (Box == nullptr) {
+    return false;
+  }
+  Shown.push_back(driver::MessageBoxText(Box));
+  return ClickControl(Box, driver::IdOk, 5000);
 }
 
 TEST(Win32Exceptions, RaisingHandlersShowTheirMessageAndTheFormGoesOn) {
@@ -58,14 +82,14 @@
   const auto Click = [&](TComponent*) {
     ++Clicks;
     if (Raise) {
-      throw Exception("ボタンの処理に失敗しました。");
+      throw Exception(ClickFailure);
     }
   };
   Form->Outer->OnClick = Click;
   Form->Inner->OnClick = Click;
   Form->OnCloseQuery = [&](TComponent*, bool&) {
     if (Raise) {
-      throw Exception("閉じる前の確認に失敗しました。");
+      throw Exception(CloseFailure);
     }
   };
   const int OuterId = Form->Outer->ControlId();
@@ -75,36 +99,25 @@
   bool AllAnswered = true;
   bool ClickedAfterwards = false;
   std::thread Driver([&] {
-    const driver::TWindow Window = WaitFor([] { return driver::FindTopWindow("OxForm", "例外 テスト"); });
+    const driver::TWindow Window = WaitFor([] { return driver::FindTopWindow("OxForm", FormCaption); });
     if (Window == nullptr) {
       return;
     }
-    // Reads and answers the box the last action opened.
-    const auto AnswerBox = [&] {
-      const driver::TWindow Box = WaitFor([&] { return driver::FindMessageBox(Window); });
-      if (Box == nullptr) {
-        AllAnswered = false;
-        return;
-      }
-      Shown.push_back(driver::MessageBoxText(Box));
-      AllAnswered = driver::ClickAndWait(driver::FindControlWindow(Box, driver::IdOk), 5000) && AllAnswered;
-    };
     for (const int Id : {OuterId, InnerId}) {
-      driver::ClickAndWait(driver::FindControlWindow(Window, Id), 300);
-      AnswerBox();
+      ClickControl(Window, Id, 300);
+      AllAnswered = AnswerBox(Window, Shown) && AllAnswered;
     }
     driver::PostClose(Window);
-    AnswerBox();
+    AllAnswered = AnswerBox(Window, Shown) && AllAnswered;
     Raise = false;
-    ClickedAfterwards = driver::ClickAndWait(driver::FindControlWindow(Window, OuterId), 5000);
+    ClickedAfterwards = ClickControl(Window, OuterId, 5000);
     driver::PostClose(Window);
   });
   Application->Run();  // ends with the last close, and destroys the form
   Driver.join();
   Application->Title.clear();
 
-  const std::vector<std::string> Expected = {"ボタンの処理に失敗しました。", "ボタンの処理に失敗しました。",
-                                             "閉じる前の確認に失敗しました。"};
+  const std::vector<std::string> Expected = {ClickFailure, ClickFailure, CloseFailure};
   EXPECT_EQ(Shown, Expected);
   EXPECT_TRUE(AllAnswered);
   EXPECT_TRUE(ClickedAfterwards);
